Line queries fail or drift when a line lies far from the origin. With coordinates around 1e7, the point at the end parameter can miss the stored end point by more than the global point tolerance. A point one rounding step off the line is refused, and so is a length one step past the end. A piece cut at such a length then runs to the origin. These queries should allow for the rounding of the coordinates, return the stored end points exactly, keep returned parameters and distances between zero and the length, and yield no piece for parameters off the line.

The parameter of a line is the distance from its start, so parameter, distance and point should convert into each other without loss. Near the origin they practically do. Far from it they do not, because the range checks use an absolute tolerance and the points are always computed from the start. I want to fix both causes together, since each one undermines the other's results.

The tolerance comes first. Tol() returns the global point tolerance, which is 1e-10 by default. Around a coordinate of 1e7, neighbouring doubles are 2^-29 apart, about 1.86e-9. Two coordinates there are either identical or differ by far more than 1e-10. So getPointAtParam, getDistAtParam and getParamAtDist in effect have no tolerance for a value that comes from such coordinates. In getParamAtPoint the floor of 1e-9 is also smaller than one step.

A concrete case is a line from (1e7, 1e7, 0) to (1e7+3, 1e7+1, 0). I take its midpoint and raise y by one step, which is the smallest error that y can have. The closest point rounds back to (1e7+1.5, 1e7+0.5, 0), so its distance to the given point is about 1.86e-9. The present test compares that with 1e-9 and returns eInvalidInput. For a drawing at these coordinates, a point that is as good as on the line is reported as off it.

The second cause is how a point is computed. getPointAtParam evaluates start_ + (end_ - start_) * (param / len). At param equal to len this is start_ + (end_ - start_), which need not equal end_ in floating point. For a line from (1e7, 0, 0) to (0.1, 0, 0), the difference is rounded to a multiple of 2^-29, so the result has x of about 0.0999999996. That misses 0.1 by about 3.7e-10, which is more than the default tolerance, so the == of the points is false. The base class gets the end point by asking for the end parameter and then for the point there, so it inherits this error.

The two causes meet in subCurve. It ignores the status of both getPointAtParam calls. Take a line from (1e7, 0, 0) to (1e7+100, 0, 0) and a piece up to the length 100 + 2^-29. The check allows only 100 + 1e-10, so the call is refused, b keeps its default of (0, 0, 0), and the piece runs back to the origin. A difference of one rounding step turns into a line ten million units long.

I put the measuring into one small local struct, Span, built from the two end points. It holds the vector between them, the length and a slack, and it offers three operations: bring a position into the range, give the point at a position, and project a point onto the line. The alternative is to repeat a corrected tolerance in each method, but then the checks could drift apart again. The struct stays in an anonymous namespace because the class declaration does not need to change for it.

The slack is the larger of Tol() and four times the machine epsilon times the largest absolute coordinate of the two ends. At 1e7 that is about 8.9e-9, a little under five steps, which leaves room for a rounding step on all three axes at once. Raising the global tolerance instead would change what == means for every point in the program, and it would be too loose for small drawings. With the default tolerance, the scaled term overtakes 1e-10 only above a coordinate of about 1.1e5, so the range limits below that stay as they are. Tol() is still read on each query, so a changed global tolerance takes effect as before.

Accepting a slightly outside value is only half of the matter. Today getDistAtParam passes such a value on, so a parameter of -5e-11 comes back as a negative distance. With a wider slack that would become more noticeable. I therefore move an accepted value onto the nearer end, and the methods return values from 0 to the length. A caller can notice this, but only by amounts within the slack. A value farther out is still refused with eInvalidInput.

For the point itself I measure from the nearer end. Up to half the length the formula is the present one. Beyond that it is end - d * ((length - pos) / length). At the full length the factor is 0, so the stored end point comes back without a special case. In that half the subtraction length - pos loses nothing, so points close to the end are also accurate relative to it. The example ending at 0.1 then returns exactly 0.1. Points in the second half may differ from today's in their last digits, which is rounding and not a different position.

Always computing from the start and returning end_ only when the parameter equals the length would be shorter. It would leave a small jump just before the end, however, because the neighbouring points would keep the old error. Using a fraction and taking one minus it would not help either, since the fraction is already rounded and its error is multiplied by the full length. This is why positions in the struct are lengths and not fractions.

getClosestPointTo needs one precaution. A division of the dot product by the length alone may miss the length by a step when the given point is the end point. I keep the division by the squared length, which gives 1 in that case, and multiply by the length afterwards. Without extend the position is clamped to the range as now, and with extend it may still lie beyond either end. A line without length has position 0 and yields its start, as it does today.

getParamAtPoint keeps its floor of 1e-9 and uses the slack where that is larger. In the midpoint example it now compares 1.86e-9 with about 8.9e-9, accepts the point and returns the square root of 2.5, about 1.5811. The parameter is still the distance from the start to the closest point. I limit it to the length, because the rounding of that closest point can carry the distance slightly past it.

subCurve now looks at both statuses and returns null when either parameter is off the line. The base class already documents null as the answer when a curve cannot be cut at a parameter, so this follows the existing contract. Callers that split curves probably test for it, but that still has to be checked. In the example with 100 + 2^-29, the parameter is accepted, moved to 100, and the piece ends at the stored end point. Normal and thickness are copied to the piece as before.

A test should pin down the three examples with their exact coordinates: the end at 0.1 compared without tolerance, the point one step off the line, and the length one step past the end. It should also check that a clearly wrong parameter, such as 101 on a length of 100, is still refused. Near the origin, a parameter of -5e-11 should give a distance of 0, while -1e-6 stays invalid. A line without length should still return its start for parameter 0 and for any closest-point query.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "db_curve_internal.h"
@@ -12,18 +13,64 @@
 
 using namespace host::curve;
 
+namespace {
+// The rounding error allowed for, in units of the machine epsilon at the largest coordinate. Four
+// cover a step on each of the three axes at once.
+constexpr double kRoundingSteps = 4;
+
+// A line as the queries below measure it. A position on it is a length from the start.
+struct Span {
+  Span(const AcGePoint3d& s, const AcGePoint3d& e) : start(s), end(e), d(e - s), length(d.length()) {
+    const double reach = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z),
+                                   std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+    // Near 1e7 neighbouring doubles are about 1.9e-9 apart, so the point tolerance alone would
+    // refuse values that are off by a single rounding step.
+    slack = std::max(Tol(), kRoundingSteps * std::numeric_limits<double>::epsilon() * reach);
+  }
+
+  // Moves a position that misses the range by no more than the slack onto the nearer end. One
+  // that is farther out is left alone and refused.
+  bool snap(double& pos) const {
+    if (pos < -slack || pos > length + slack) return false;
+    pos = std::clamp(pos, 0.0, length);
+    return true;
+  }
+
+  // Measured from the nearer end, so that 0 and the length give the stored end points exactly;
+  // start + (end - start) may miss the end by a rounding step.
+  AcGePoint3d at(double pos) const {
+    // A line without length yields its start instead of a division by zero.
+    if (length <= 0) return start;
+    if (pos <= length / 2) return start + d * (pos / length);
+    return end - d * ((length - pos) / length);
+  }
+
+  // The position nearest to p on the endless line, so it may lie outside the range.
+  double project(const AcGePoint3d& p) const {
+    const double l2 = d.lengthSqrd();
+    if (l2 <= 0) return 0;
+    // Divided by the square first: the end point then gives 1 and with it the full length.
+    return (p - start).dotProduct(d) / l2 * length;
+  }
+
+  AcGePoint3d start, end;
+  AcGeVector3d d;  // from start to end, not of unit length
+  double length;
+  double slack = 0;
+};
+}  // namespace
+
 // The parameter of a line is the distance from its start, so it runs from 0 to the length. The two
-// distance methods below therefore only check the range and pass the value on.
+// distance methods below therefore only bring the value into the range and pass it on.
 Acad::ErrorStatus AcDbLine::getEndParam(double& p) const {
   p = start_.distanceTo(end_);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& p) const {
-  double len = start_.distanceTo(end_);
-  if (param < -Tol() || param > len + Tol()) return Acad::eInvalidInput;
-  // A line without length yields its start instead of a division by zero.
-  p = len > 0 ? start_ + (end_ - start_) * (param / len) : start_;
+  const Span span(start_, end_);
+  if (!span.snap(param)) return Acad::eInvalidInput;
+  p = span.at(param);
   return Acad::eOk;
 }
 
@@ -34,40 +81,35 @@
 }
 
 Acad::ErrorStatus AcDbLine::getParamAtPoint(const AcGePoint3d& p, double& param) const {
+  const Span span(start_, end_);
   AcGePoint3d c;
   getClosestPointTo(p, c);
   // A point off the line by more than the tolerance is refused. The parameter is then measured
   // from the nearest point on the line, not from the given one.
-  if (c.distanceTo(p) > std::max(Tol(), 1e-9)) return Acad::eInvalidInput;
-  param = c.distanceTo(start_);
+  if (c.distanceTo(p) > std::max(span.slack, 1e-9)) return Acad::eInvalidInput;
+  // The rounding of c may carry the distance a little past the length.
+  param = std::min(c.distanceTo(start_), span.length);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
-  double len = start_.distanceTo(end_);
-  if (param < -Tol() || param > len + Tol()) return Acad::eInvalidInput;
+  if (!Span(start_, end_).snap(param)) return Acad::eInvalidInput;
   dist = param;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getParamAtDist(double dist, double& param) const {
-  double len = start_.distanceTo(end_);
-  if (dist < -Tol() || dist > len + Tol()) return Acad::eInvalidInput;
+  if (!Span(start_, end_).snap(dist)) return Acad::eInvalidInput;
   param = dist;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool extend) const {
-  AcGeVector3d d = end_ - start_;
-  double l2 = d.lengthSqrd();
-  if (l2 == 0) {
-    closest = start_;
-    return Acad::eOk;
-  }
-  double t = (given - start_).dotProduct(d) / l2;
-  // Without extend a point past an end snaps to that end: t = 1.5 becomes 1.
-  if (!extend) t = std::clamp(t, 0.0, 1.0);
-  closest = start_ + d * t;
+  const Span span(start_, end_);
+  double pos = span.project(given);
+  // Without extend a point past an end snaps to that end: on a length of 10, 15 becomes 10.
+  if (!extend) pos = std::clamp(pos, 0.0, span.length);
+  closest = span.at(pos);
   return Acad::eOk;
 }
 
@@ -84,12 +126,11 @@
   return Acad::eOk;
 }
 
-// Both parameters must lie on the line, since the results of getPointAtParam are not looked at.
-// The caller owns the new line.
+// Null when either parameter lies off the line; a piece with an end point that was never set would
+// run to the origin. The caller owns the new line.
 AcDbCurve* AcDbLine::subCurve(double from, double to) const {
   AcGePoint3d a, b;
-  getPointAtParam(from, a);
-  getPointAtParam(to, b);
+  if (getPointAtParam(from, a) != Acad::eOk || getPointAtParam(to, b) != Acad::eOk) return nullptr;
   auto* l = new AcDbLine(a, b);
   l->normal_ = normal_;
   l->thickness_ = thickness_;
